The numbered keys of the further watched folders are spelled out separately where they are read, written and cleaned up. The starting number 2 and the pairing of Directory with Subdirectories are repeated in each place, so a change in one place can silently disagree with the others and lose a user's folders. ChooseSettingsFolder likewise repeats the same create-and-descend step for the company and the product folder. State each of these rules once. Stored keys, their order and values, the folders created and the returned path must stay exactly as they are.

The further folders live in the settings section as Directory2 and Subdirectories2, Directory3 and Subdirectories3, and so on. That layout is a stored format, yet the code has no single statement of it. ReadMoreFolders starts its loop at a literal 2 and builds each key with Numbered. WriteMoreFolders computes i + 2 twice, once per key, and then uses folders.size() + 2 as the limit for removing leftovers. The same 2 therefore appears four times in two functions, and nothing ties those places together.

The pairing of the two keys is repeated as well. The reader asks for kDirectoryKey and kSubdirectoriesKey with the same number, the writer does the same, and the cleanup takes std::max over NumberAfter for both keys. If somebody adds a third value per folder, or alters the numbering, all three places have to be found. Forgetting the cleanup is the likeliest slip, and it would leave stale keys in the file without any error.

I want one value for the first number, one function that gives the pair of keys for a number, and one function that goes the other way, from a key name to its number. So kFirstMoreNumber holds the 2, TFolderKeys holds the two names, FolderKeys builds them, and FolderNumberOf wraps the std::max over NumberAfter. FolderKeys makes Numbered unnecessary, because it converts the number to digits once and appends them to both key names. NumberAfter stays as it is, since its parsing is already stated once. All of the new names belong in the unnamed namespace, because no other file needs them.

In WriteMoreFolders I drop the index altogether. A counter named next starts at kFirstMoreNumber and advances by one for every folder written. When the loop ends, next is the first number that is not in use, which is exactly what the cleanup needs. The limit then follows from what was written, instead of being a second calculation that has to agree with the first one. Only replacing the literals with a constant would be a smaller change, but it would keep the two sums and the repeated pairing, and those are the parts that can drift.

Take two folders, /a with subfolders and /b without, written to a store that still holds Directory7 from a gap left by hand. Today i is 0 and then 1, so the keys are Directory2=/a, Subdirectories2=ON, Directory3=/b and Subdirectories3=OFF. The limit is 2 + 2 = 4, and Directory7 is removed because 7 >= 4. With the counter, next is 2 for the first folder and 3 for the second, and it is 4 after the loop. The same four changes are queued in the same order, and Directory7 goes for the same reason.

The edges come out the same too. With an empty list the loop does not run, next stays 2, and every key numbered 2 or higher is removed, just as folders.size() + 2 gives 2 today. The plain Directory key belongs to the first folder and carries no number, so NumberAfter gives 0 for it and it is kept. A hand-written Directory1 gives 1, which is also below the limit, so it survives now and afterwards. In ReadMoreFolders the loop still stops at the first missing or empty folder. The only difference there is that the name of the second key is built before that check, which costs one short string and has no effect on the result.

ChooseSettingsFolder has the same kind of repetition in a different form. It creates the configuration folder, then appends the company name and creates that folder, then appends the product name and creates that one, with a separate local variable for each level. The step is identical both times: add a delimiter to the folder reached so far, append a name, create the result. I replace the two copies with a loop over company and product that moves a single folder variable down one level per pass. A separate helper function would also work, but with only one user a short loop is easier to follow.

For a configuration folder /home/u/.config with the names C and P, the present lines call CreateFolder for /home/u/.config, /home/u/.config/C and /home/u/.config/C/P, and return the last path with a trailing delimiter. The loop makes the same three calls in the same order and returns the same text. The results of CreateFolder are ignored today, which is right because the folder often exists already, and they stay ignored. The comment about a new Linux account still describes the first call, so it stays where it is.

Nothing outside this file has to change. The settings window reads the further folders into moreFolders_ and stores them again through these two functions, whose signatures are untouched, and a settings file written before this change reads the same afterwards. The std::max call only moves into FolderNumberOf, so the algorithm header is still needed.

The existing tests already write folders, load the file again and compare, and they check the chosen settings folder for several starting points, so they guard most of this. What a test should pin down above all is the cleanup limit. After two folders are written over a longer or gapped list, no key numbered 4 or higher may remain, while Directory and Subdirectories keep their values. An empty list should remove everything from Directory2 on. Those two cases would expose an error of one in next, which is the only real risk I see in this rewrite.

@@ -21,18 +21,30 @@
     return beside;
   }
   // The configuration folder itself may not exist yet on a new Linux account.
-  CreateFolder(userConfigFolder);
-  const std::u16string companyFolder = IncludeTrailingPathDelimiter(userConfigFolder) + company;
-  CreateFolder(companyFolder);
-  const std::u16string productFolder = IncludeTrailingPathDelimiter(companyFolder) + product;
-  CreateFolder(productFolder);
-  return IncludeTrailingPathDelimiter(productFolder);
+  std::u16string folder = userConfigFolder;
+  CreateFolder(folder);
+  for (const std::u16string& name : {company, product}) {
+    folder = IncludeTrailingPathDelimiter(folder) + name;
+    CreateFolder(folder);
+  }
+  return IncludeTrailingPathDelimiter(folder);
 }
 
 namespace {
 
-std::u16string Numbered(const char16_t* key, std::size_t number) {
-  return key + IntToU16(static_cast<long long>(number));
+// The number of the first further folder; the keys of the folder before it carry none.
+constexpr std::size_t kFirstMoreNumber = 2;
+
+// The names of the keys that store one further folder.
+struct TFolderKeys {
+  std::u16string Directory;
+  std::u16string Subdirectories;
+};
+
+// The keys of the further folder with this number (12: "Directory12", "Subdirectories12").
+TFolderKeys FolderKeys(std::size_t number) {
+  const std::u16string digits = IntToU16(static_cast<long long>(number));
+  return {kDirectoryKey + digits, kSubdirectoriesKey + digits};
 }
 
 // The number after `key` in `name` ("Directory12": 12), 0 when it is not that key numbered.
@@ -45,6 +57,12 @@
     number = number * 10 + static_cast<std::size_t>(c - u'0');
   }
   return number;
+}
+
+// The way back from FolderKeys: the number in `name` when it is one of the two keys numbered,
+// else 0.
+std::size_t FolderNumberOf(std::u16string_view name) {
+  return std::max(NumberAfter(name, kDirectoryKey), NumberAfter(name, kSubdirectoriesKey));
 }
 
 }  // namespace
@@ -69,10 +87,11 @@
 
 std::vector<TWatchRoot> ReadMoreFolders(const TSettingsFile& store) {
   std::vector<TWatchRoot> folders;
-  for (std::size_t number = 2;; ++number) {
-    const auto folder = store.Value(kSettingsSection, Numbered(kDirectoryKey, number));
+  for (std::size_t number = kFirstMoreNumber;; ++number) {
+    const TFolderKeys keys = FolderKeys(number);
+    const auto folder = store.Value(kSettingsSection, keys.Directory);
     if (!folder || folder->empty()) break;
-    const auto subtree = store.Value(kSettingsSection, Numbered(kSubdirectoriesKey, number));
+    const auto subtree = store.Value(kSettingsSection, keys.Subdirectories);
     folders.push_back({*folder, subtree.value_or(kOn) != kOff});
   }
   return folders;
@@ -80,15 +99,15 @@
 
 void WriteMoreFolders(TSettingsFile& store, const std::vector<TWatchRoot>& folders) {
   std::vector<TSettingsFile::TChange> changes;
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    changes.push_back({Numbered(kDirectoryKey, i + 2), folders[i].Folder});
-    changes.push_back({Numbered(kSubdirectoriesKey, i + 2), OnOff(folders[i].Subtree)});
+  std::size_t next = kFirstMoreNumber;
+  for (const TWatchRoot& folder : folders) {
+    const TFolderKeys keys = FolderKeys(next++);
+    changes.push_back({keys.Directory, folder.Folder});
+    changes.push_back({keys.Subdirectories, OnOff(folder.Subtree)});
   }
   // Every numbered key beyond them goes, also after a gap left by hand.
   for (const auto& name : store.KeyNames(kSettingsSection)) {
-    const std::size_t number =
-        std::max(NumberAfter(name, kDirectoryKey), NumberAfter(name, kSubdirectoriesKey));
-    if (number >= folders.size() + 2) changes.push_back({name, std::nullopt});
+    if (FolderNumberOf(name) >= next) changes.push_back({name, std::nullopt});
   }
   store.WriteChanges(kSettingsSection, changes);
 }
